The tests for verify-lineage look only at the report from `verify_spore`. Nothing checks whether the subcommand itself then passes or fails, so it could accept a spore that its own report calls invalid. We want the mode's outcome and error message pinned for each spore layout and single file tested here, and for a path that does not exist. Also cover an empty seed, a seed one byte too long in an otherwise complete spore, and manifests carrying just one of the two ids. The warnings of a detailed check on a single file should be compared in full.

The tests judge a spore through `verify_spore` and compare the fields of the report: `checks`, `warnings`, `valid`, `family_id` and `node_id`. That is the middle of the feature, not its end. A user runs the subcommand, and what matters to that user is whether the mode ends with an error. No check here connects `valid` to that outcome.

The header of the mode states the contract. `run_verify_lineage` logs the report and fails with "Path not found: {}", with the error of `verify_spore`, or with "Lineage verification failed". The link between a report with `valid` set to false and that last message is one small decision, and it is easy to break without touching any structural check. If it were lost, the tests would still see `valid` as false and pass, while the command accepted a damaged spore.

The most direct remedy is to run the mode on the same files the tests already lay out. The directory table has a `valid` column, and that column already determines what the mode must do: true means no error, false means "Lineage verification failed". I therefore do not need a second column, which could drift away from the first. A separate table for the mode would repeat the layouts for the same reason, so I decide against that too.

Two small helpers carry this. `mode_error` runs `run_verify_lineage` on an `io_context` of its own and returns the message of the error, or `std::nullopt` when the mode passes. `error_for` turns a verdict into the expected value of the same type. Comparing two optionals with `EXPECT_EQ` has a practical advantage over a plain boolean check: a failure prints the message the mode really gave, or shows that there was none. It also keeps a wrong message from counting as the right kind of failure.

The seed cases have a gap of their own. The only wrong size among the directories is 63 bytes, which lies below the expected 64. A check that rejected only seeds that are too short would satisfy the table. A seed of 65 bytes closes that side, and an empty seed file covers the extreme at the other end, where a file that is present but empty might be mistaken for one that is missing.

The two are distinguishable by their warnings. An empty directory gives "No .family.seed found" and stays valid. With an empty `.family.seed` in it, the size is wrong, so the expected warning is "Family seed invalid size: 0 bytes (expected 64)" and the report is invalid. The number in the text follows the pattern of the 63 byte case, which already fixes the wording, and the mode then has to fail.

I put the 65 byte seed into an otherwise complete spore instead of into a bare directory. The short seed case has no manifest and no vantles, so it cannot show that a bad seed leaves the rest of the report alone. In the new case the manifest gives "fam" and "tower", and there are two files under `vantles`. The expected checks are "Directory exists", "Manifest found" and "Vantles directory: 2 binaries", and the only warning is "Family seed invalid size: 65 bytes (expected 64)". Both ids must still be there although `valid` is false.

The ids deserve two further cases. The manifest that is not TOML yields neither id, and the complete one yields both, so a reader that reported ids only as a pair would go unnoticed. A manifest with only `family_id = "fam"` should give that id and no `node_id`, and a manifest with only `node_id = "tower"` should give the reverse. Both reports stay valid, because the missing seed and the missing vantles directory are only warnings, and so the mode must pass.

Single files need the mode in both settings, since their verdict depends on `detailed`. Take a file of 65 bytes. A plain check leaves `valid` true despite the size warning, so `mode_error(file)` must be empty. With `detailed` set, the cryptographic verification cannot be made on a file, `valid` is false, and the mode must give "Lineage verification failed". Today only the two values of `valid` are checked, and neither run of the mode is.

The detailed check on single files also compares less than it could. It asserts that `detailed.warnings` is not empty and then looks at `back()` alone. For the 65 byte file the list should be "Unknown file format (65 bytes)" followed by "Cryptographic verification skipped: not a spore directory". If the first of these went missing in a detailed run, the present lines would still pass, because the last element is unchanged.

Building the expected list from `c.warnings` plus the skip line fixes both content and order. For the files of 32 and 64 bytes, which have no size warning, the list is just the skip line. Nothing is loosened by this: an empty list still fails, and so does a different last element. The `ASSERT_FALSE` that guards `back()` then has no purpose, because comparing whole vectors is safe when one of them is empty.

The missing path is checked at the tail of the single file test, only through `verify_spore` and only with `detailed` false. It is not a question of file size, so I give it a test of its own and run it with `detailed` both ways. The existing expectation stays, and the mode must now fail as well. I want its message to start with "Path not found: " and to contain the path, since a user who mistypes a path needs to see which one was tried. I do not compare the whole text, because how the path is rendered inside the message, for example with or without quotes, is a detail that still has to be checked.

I leave out one combination on purpose: a spore directory with `detailed` set. That run has the security vantle verify the lineage, so its outcome depends on a running peer and the environment, and the end-to-end test named in the opening comment covers that part. The runs of the mode here on directories all keep `detailed` false. The mode also writes to the log, which probably needs no setup in a unit test, and the tests do not look at what it logs.

Some comments have to follow. The opening one speaks of structural checks alone and should mention the outcome of the mode. The remark on `seed` describes only the 63 byte cut, and the remark above the table speaks of a single seed of the wrong size, although there will be three. What the tests should pin down in the end is simple: the report and the mode agree on every layout, and a path that cannot be found is an error from both.

@@ -1,5 +1,6 @@
-// The structural checks of verify-lineage on spores laid out on disk. The security vantle's part
-// is exercised end to end (tests/e2e/lineage_e2e_test.cpp).
+// The structural checks of verify-lineage on spores laid out on disk, and whether the mode passes
+// or fails on them. The security vantle's part is exercised end to end
+// (tests/e2e/lineage_e2e_test.cpp).
 
 #include "cli/modes/verify_lineage.hpp"
 
@@ -31,9 +32,24 @@
   return report ? *report : LineageVerificationReport{};
 }
 
+// Runs the mode itself to its end: the message of the error it fails with, or nullopt when it
+// passes.
+std::optional<std::string> mode_error(const fs::path& path, bool detailed = false) {
+  boost::asio::io_context io;
+  const auto outcome = test_support::run(io, run_verify_lineage(path, detailed));
+  if (outcome) return std::nullopt;
+  return outcome.error().message();
+}
+
+// What mode_error must give for a path whose report has this verdict.
+std::optional<std::string> error_for(bool valid) {
+  if (valid) return std::nullopt;
+  return "Lineage verification failed";
+}
+
 TEST(VerifyLineage, SporeDirectoriesAreJudgedByWhatTheyHold) {
   // The size check wants exactly 64 bytes; the short seed case cuts this string to 63, one below
-  // it.
+  // it, and the long seed case extends it to 65, one above it.
   const std::string seed(64, 's');
   struct Case {
     const char* name;
@@ -44,9 +60,9 @@
     std::optional<std::string> family_id = std::nullopt;
     std::optional<std::string> node_id = std::nullopt;
   };
-  // Missing parts add a warning and leave the report valid. Of these cases, the seed of the wrong
-  // size alone turns valid to false; even a manifest that does not parse still counts as found and
-  // just yields no ids.
+  // Missing parts add a warning and leave the report valid. Of these cases, only those with a seed
+  // of the wrong size (an empty one included) turn valid to false; even a manifest that does not
+  // parse still counts as found and just yields no ids.
   const std::vector<Case> cases = {
       {"empty",
        [](const fs::path&) {},
@@ -74,6 +90,24 @@
        {"No manifest.toml found", "Family seed invalid size: 63 bytes (expected 64)",
         "No vantles directory found"},
        false},
+      {"empty seed",
+       [](const fs::path& d) { test_env::touch(d / ".family.seed"); },
+       {"Directory exists"},
+       {"No manifest.toml found", "Family seed invalid size: 0 bytes (expected 64)",
+        "No vantles directory found"},
+       false},
+      {"complete but for a long seed",
+       [&](const fs::path& d) {
+         write_file(d / "manifest.toml", "family_id = \"fam\"\nnode_id = \"tower\"\n");
+         write_file(d / ".family.seed", seed + "s");
+         for (const char* name : {"a", "b"}) write_file(d / "vantles" / name, "x");
+       },
+       // The bad seed hides nothing of the rest: the vantles are counted and the ids reported.
+       {"Directory exists", "Manifest found", "Vantles directory: 2 binaries"},
+       {"Family seed invalid size: 65 bytes (expected 64)"},
+       false,
+       "fam",
+       "tower"},
       {"ids that are no top-level strings",
        [](const fs::path& d) {
          // Neither id may be picked up: family_id is an integer, and node_id belongs to the
@@ -85,6 +119,20 @@
        {"Directory exists", "Manifest found", "Vantles directory: 0 binaries"},
        {"No .family.seed found"},
        true},
+      // Each id is reported without the other.
+      {"manifest with a family id alone",
+       [](const fs::path& d) { write_file(d / "manifest.toml", "family_id = \"fam\"\n"); },
+       {"Directory exists", "Manifest found"},
+       {"No .family.seed found", "No vantles directory found"},
+       true,
+       "fam"},
+      {"manifest with a node id alone",
+       [](const fs::path& d) { write_file(d / "manifest.toml", "node_id = \"tower\"\n"); },
+       {"Directory exists", "Manifest found"},
+       {"No .family.seed found", "No vantles directory found"},
+       true,
+       std::nullopt,
+       "tower"},
       {"manifest that is no TOML",
        [](const fs::path& d) { write_file(d / "manifest.toml", "family_id = \"unterminated\n"); },
        {"Directory exists", "Manifest found"},
@@ -102,6 +150,8 @@
     EXPECT_EQ(report.valid, c.valid) << c.name;
     EXPECT_EQ(report.family_id, c.family_id) << c.name;
     EXPECT_EQ(report.node_id, c.node_id) << c.name;
+    // Warnings alone do not fail the mode; an invalid report does.
+    EXPECT_EQ(mode_error(dir.path()), error_for(c.valid)) << c.name;
   }
 }
 
@@ -126,23 +176,36 @@
     // A plain check passes whatever the size: 0 and 65 bytes bring a warning, yet valid stays
     // true.
     EXPECT_TRUE(plain.valid) << c.size;
+    EXPECT_EQ(mode_error(file), error_for(true)) << c.size;
 
     // Asked for, the cryptographic verification cannot be made on a file: no pass.
     const LineageVerificationReport detailed = verified(file, true);
     EXPECT_EQ(detailed.checks, c.checks) << c.size;
-    // This has to be an ASSERT, because back() on an empty vector is undefined.
-    ASSERT_FALSE(detailed.warnings.empty()) << c.size;
-    // Only the last warning is compared, as the 0 and 65 byte files have their size warning in
-    // front of it.
-    EXPECT_EQ(detailed.warnings.back(),
-              "Cryptographic verification skipped: not a spore directory");
+    // The skipped verification is the last warning; the 0 and 65 byte files keep their size
+    // warning in front of it.
+    Lines warnings = c.warnings;
+    warnings.push_back("Cryptographic verification skipped: not a spore directory");
+    EXPECT_EQ(detailed.warnings, warnings) << c.size;
     EXPECT_FALSE(detailed.valid) << c.size;
+    EXPECT_EQ(mode_error(file, true), error_for(false)) << c.size;
   }
-
-  boost::asio::io_context io;
-  // A path that does not exist gives an error, not a report with valid set to false. The call
-  // bypasses verified(), which would record that error as a test failure.
-  EXPECT_FALSE(test_support::run(io, verify_spore(dir.path() / "missing", false)));
+}
+
+TEST(VerifyLineage, MissingPathsAreErrorsAndGiveNoReport) {
+  test_env::TempDir dir;
+  const fs::path missing = dir.path() / "missing";
+  for (const bool detailed : {false, true}) {
+    boost::asio::io_context io;
+    // A path that does not exist gives an error, not a report with valid set to false. The call
+    // bypasses verified(), which would record that error as a test failure.
+    EXPECT_FALSE(test_support::run(io, verify_spore(missing, detailed))) << detailed;
+
+    // The mode names the path it did not find.
+    const std::optional<std::string> error = mode_error(missing, detailed);
+    ASSERT_TRUE(error.has_value()) << detailed;
+    EXPECT_TRUE(error->starts_with("Path not found: ")) << *error;
+    EXPECT_NE(error->find(missing.string()), std::string::npos) << *error;
+  }
 }
 
 }  // namespace
